The window offers no way to take a finished conversion elsewhere as one text. A user can copy the bare number, but then has to retype the input value and both unit names, and seeing a value in another unit means choosing that unit first.

Please let the user copy the current conversion as one readable line, and the value in the other units of its measure as tab-separated rows, from a right-click menu on the window or with Ctrl+Shift+C and Ctrl+Shift+T. Copying should recalculate first, leave out results that are not numbers, and be unavailable after the user empties the input box.

The window's actions today are the ones wired beside `abt`: the lists, the input box and the picture buttons. Each connection there leads to a handler of the form, and none of them puts anything on the clipboard. Whoever needs the result in a letter or a spreadsheet can take the number, but has to add the input value and the unit names by hand.

The material for a better text is already at hand. `convert::ConvertValue` takes three positions and the input text and returns the output text as a value, without touching a control. The catalogue holds the unit names and the highest unit index of each measure. Composing a line or a table is therefore a matter of asking the conversion once or several times and joining strings.

I want two forms of copy because they serve different uses. The single line is meant for prose, so it reads as value, unit, equals sign, result, unit. The table is meant for a spreadsheet, so it puts a tab between number and unit and gives every unit its own row. Its first row is the input as typed with its own unit, and the input unit is then skipped in the loop, so that it does not appear twice.

For the single line I could read `v_out` directly, but that box can be out of date. Typing in `v_in` raises `v_inChange`, which only enables or disables `calc` and converts nothing. If the user types 2 over a converted 1 and copies at once, the new input would be paired with the old result. So the copy handler calls the form's own `ConvertValue` first and reads the controls afterwards, which means that the window and the clipboard agree.

That choice has side effects I accept. The form's `ConvertValue` probably selects the input text and shows the temperature warning again for a value that is out of range, just as pressing `calc` does. The composing functions ignore `RangeWarning`, so a table over many units does not put up a box for each one. The user sees at most the warning that belongs to the recalculation.

Not every outcome is worth copying. The conversion can answer "Error!", it can leave the text unset, and it can carry an `Escaped` error for a temperature overflow. `ResultIn` reduces all three to an empty string, and it uses `toDouble` to tell a number from a message. The line is then empty, or the table has no row for that unit. When nothing remains, the handler leaves the clipboard alone, because replacing what the user had there with nothing would be worse than doing nothing.

The same check makes the name lookups safe. A unit position that the measure does not have gives "Error!", and a measure outside the catalogue converts nothing, so `ConversionLine` reaches `UnitName` only after a numeric result has confirmed the positions. `ConversionTable` reads `LastIndex` before any conversion, so it needs its own range test on the measure.

Take the measure at position 3 with input unit 0, output unit 33 and the input "1". The conversion gives "0.77755905511811", and at present that number is all there is to copy. With the new handler, Ctrl+Shift+C puts "1 archine [аршин] {RUS} = 0.77755905511811 yard [yd]" on the clipboard. Ctrl+Shift+T gives a first row with "1" and the archine, followed by a row for each other unit with a numeric result, the last of them "0.77755905511811", a tab and "yard [yd]".

Now take the temperature measure, position 6, from unit 0 to unit 1 with "1e308". The conversion reports an overflow through `Escaped`. The form's `ConvertValue` should throw it on, and because the handler runs inside `toolkit::Guarded`, the error goes to the usual report and the copying stops there. If the overflow affects only a unit that is not selected, the recalculation succeeds and the table simply lacks that row.

For the way in, I prefer window actions to another button. The fixed layout has little room left, and a button would also need a picture and a place in the tab order. Two `QAction` objects added to the form, together with `Qt::ActionsContextMenu`, give a right-click menu and window-wide shortcuts from one definition. A right click on a text box probably still opens that box's own editing menu, which I would leave as it is.

I keep the two actions in a small table with name, caption, keys and composing function. `CreateControls` makes them from it, and `WireHandlers` finds them again by object name, so the form needs no new members and its header stays as it is. Auto-repeat is off, because holding the keys down should not run the conversion, and possibly its warning, over and over.

The availability of the copies should follow `calc`. `v_inChange` already disables that button when the input box is emptied and enables it again on the next character, so I extend it to give the form's actions the same state. The menu then shows them greyed, and the shortcuts do nothing. A box emptied by the program instead of the user does not go through that handler, but the conversion should then yield no number, and the clipboard stays as it was.

I trim the input value only where it is written into the copied text. The conversion still receives exactly what was typed, so whether surrounding spaces are acceptable remains its decision. Trimming keeps a stray space out of the line and out of the first spreadsheet column.

A test should trigger each action and compare the clipboard text in full for the archine to yard example, including the tab and the line end in the table. It should change `v_in` without calculating and check that the copied line carries the new value and its own result. It should also put a known text on the clipboard, try to copy with an input that is not a number, and find that text still there. Finally, it should empty the box by typing and check that both actions are disabled, then type a digit and check that they return. It is also worth pressing the shortcuts with the focus in `v_in`, since a line edit handles some Ctrl keys itself.

@@ -15,8 +15,11 @@
 #include "toolkit/key_press.h"
 #include "toolkit/picture_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -103,12 +106,102 @@
     return button;
 }
 
+// An action with a shortcut that works anywhere in the window; holding the
+// keys down triggers it once.
+QAction *MakeAction(QWidget *parent, const char *name, const QString &caption, const char *keys)
+{
+    auto *action = Make<QAction>(parent, name);
+    action->setText(caption);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // "Zintaro v3.0": the window's caption and its title.
 QString Caption()
 {
     return QString::fromLatin1(product::Title) + QStringLiteral(" v")
         + QString::fromLatin1(product::Version);
 }
+
+// What the window is asked to convert: the positions chosen in the three
+// lists and the value as typed.
+struct Question
+{
+    int Measure, InUnit, OutUnit;
+    QString Value;
+};
+
+QString UnitName(int measure, int unit)
+{
+    return QString::fromStdString(catalogue::UnitNames[measure][unit]);
+}
+
+// The value in the given unit of its measure, as the output box would show
+// it; empty where the conversion gives no number. A result that is not empty
+// means that the measure and both unit positions exist.
+QString ResultIn(const Question &question, int unit)
+{
+    const auto outcome = convert::ConvertValue(
+        question.Measure, question.InUnit, unit, question.Value.toStdString());
+    if (outcome.Escaped || !outcome.Text)
+        return QString();
+    const QString text = QString::fromStdString(*outcome.Text);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text : QString();
+}
+
+// "<value> <in unit> = <result> <out unit>"; empty where there is no result.
+QString ConversionLine(const Question &question)
+{
+    const QString result = ResultIn(question, question.OutUnit);
+    if (result.isEmpty())
+        return QString();
+    return question.Value.trimmed() + QStringLiteral(" ")
+        + UnitName(question.Measure, question.InUnit) + QStringLiteral(" = ") + result
+        + QStringLiteral(" ") + UnitName(question.Measure, question.OutUnit);
+}
+
+// A tab between number and unit: a spreadsheet takes them as two columns.
+QString TableRow(const QString &number, const QString &unit)
+{
+    return number + QStringLiteral("\t") + unit + QStringLiteral("\n");
+}
+
+// The value in its own unit on the first row, then its result in the other
+// units of the measure, in the order of the lists. A unit without a numeric
+// result has no row; the whole text is empty where no unit has one.
+QString ConversionTable(const Question &question)
+{
+    if (question.Measure < 0 || question.Measure >= catalogue::MeasureSlots)
+        return QString();
+    QString results;
+    for (int unit = 0; unit <= catalogue::LastIndex[question.Measure]; ++unit) {
+        if (unit == question.InUnit)
+            continue;
+        const QString result = ResultIn(question, unit);
+        if (!result.isEmpty())
+            results += TableRow(result, UnitName(question.Measure, unit));
+    }
+    if (results.isEmpty())
+        return QString();
+    return TableRow(question.Value.trimmed(), UnitName(question.Measure, question.InUnit))
+        + results;
+}
+
+// The window's copy actions, in the order of its right-click menu.
+struct CopyAction
+{
+    const char *Name;
+    const char *Caption;
+    const char *Keys;
+    QString (*Compose)(const Question &question);
+};
+constexpr CopyAction CopyActions[] = {
+    { "copy_line", "Copy &conversion", "Ctrl+Shift+C", ConversionLine },
+    { "copy_table", "Copy &table", "Ctrl+Shift+T", ConversionTable },
+};
 
 } // namespace
 
@@ -120,6 +213,8 @@
         | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(Caption());
     setFont(toolkit::WindowFont());
+    // A right click on the window offers its actions, the copies.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(DesignClient);
     CreateControls();
     WireHandlers();
@@ -166,6 +261,9 @@
     toolkit::SetHint(calc, QStringLiteral("Calculates Out value..."));
     toolkit::SetHint(swpem, QStringLiteral("Swaps In and Out units..."));
 
+    for (const CopyAction &copy : CopyActions)
+        addAction(MakeAction(this, copy.Name, QString::fromLatin1(copy.Caption), copy.Keys));
+
     for (const Place &place : Layout) {
         auto *control = findChild<QWidget *>(QString::fromLatin1(place.Name));
         if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -207,6 +305,21 @@
     connect(calc, &QAbstractButton::clicked, this, handler(&Tmeas_form::calcClick));
     connect(swpem, &QAbstractButton::clicked, this, handler(&Tmeas_form::swpemClick));
     connect(abt, &QAbstractButton::clicked, this, handler(&Tmeas_form::abtClick));
+    for (const CopyAction &copy : CopyActions) {
+        const auto compose = copy.Compose;
+        const auto body = [this, compose] {
+            // The input may have been edited since the last conversion: what
+            // is copied must be what the window shows.
+            ConvertValue();
+            const Question question { meas->currentIndex(), m_in->currentIndex(),
+                m_out->currentIndex(), v_in->text() };
+            const QString text = compose(question);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        };
+        connect(findChild<QAction *>(QString::fromLatin1(copy.Name)), &QAction::triggered, this,
+            [body] { toolkit::Guarded(body); });
+    }
     for (QWidget *control : { static_cast<QWidget *>(v_in), static_cast<QWidget *>(m_in),
              static_cast<QWidget *>(m_out) })
         toolkit::OnKeyPress(
@@ -270,6 +383,10 @@
         calc->setEnabled(false);
     else if (!calc->isEnabled())
         calc->setEnabled(true);
+    // Where there is nothing to calculate there is nothing to copy.
+    const QList<QAction *> copies = actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(calc->isEnabled());
 }
 
 void Tmeas_form::calcClick()
